When a remote description is refused over its ICE credentials, SHA-256 fingerprint or setup role, the error says only "missing or malformed" or "missing or unknown". The reader cannot tell an absent value from a bad one. These errors should say what is wrong with the value, without ever revealing the ICE password. The existing wording should stay, and the same descriptions should be accepted and refused.

The final checks in `parseSdp` each fold several distinct failures into one text. The `a=ice-ufrag` check fails on a size below 4, a size above 256 or a character that `iceChars` refuses, and all three give "missing or malformed a=ice-ufrag". The password check does the same with a minimum of 22. The fingerprint check joins an empty `fingerprintAlg` with a wrong shape, and the setup check does not show the role it refused. Such a description comes from another peer, so the error text is often the only clue to what that peer sent.

I keep each present phrase and add the detail in parentheses after it. Splitting the phrases into separate "missing" and "malformed" texts would read slightly better, but a test or a log search may match the current words, and a suffix keeps a substring match working. The two ICE values follow the same rules apart from their minimum size, so one helper, `iceFault`, serves both. It returns an empty string for a good value and otherwise a short description of the fault. The fingerprint and setup checks are each needed once, so they stay inline.

The ICE password is a secret and error texts tend to end up in logs. `iceFault` therefore reports only a length or the permitted character set, never the value or the offending character. The username fragment gets the same treatment because it shares the helper. The setup role is not secret, and seeing it is the quickest way to understand the refusal, so I show it. It is still outside text of any length, so I cut it to 40 characters and pass it through `text::goQuoted`, which `core/text.hpp` provides for showing outside values in error texts. If the cut splits a UTF-8 sequence, the stray bytes come out as escapes.

Take a username fragment of "ab1". Today the caller gets "rtc: bad remote description: missing or malformed a=ice-ufrag"; with the change the same text ends in " (length 3, expected 4 to 256)". A setup value of "holdconn" gives "missing or unknown a=setup" today, and afterwards that phrase is followed by the quoted role in parentheses. An empty setup value instead gets "(no value given)", which also covers an absent attribute. A fingerprint with the wrong shape reports its character count beside the expected 32 hex pairs, so a truncated one is easy to recognise.

The bounds, the order of the checks and the set of accepted descriptions do not change. An empty ICE value already failed the minimum size, so giving it its own wording refuses nothing new. A test should pin down an absent and a too short `a=ice-ufrag`, a password with a forbidden character whose value must not appear in the message, a description without a SHA-256 fingerprint, and an unknown setup role. It should match on parts of the message, so that the fixed prefix can change independently.

@@ -69,6 +69,17 @@
 }
 
 Error bad(std::string_view why) { return Error("rtc: bad remote description: " + std::string(why)); }
+
+// Says what is wrong with an ice-ufrag or ice-pwd value; empty when the value is fine. The text
+// never quotes the value, because the password is a secret and errors may be logged.
+std::string iceFault(std::string_view s, std::size_t minSize) {
+  constexpr std::size_t maxSize = 256;
+  if (s.empty()) return "no value given";
+  if (s.size() < minSize || s.size() > maxSize)
+    return "length " + std::to_string(s.size()) + ", expected " + std::to_string(minSize) + " to " + std::to_string(maxSize);
+  if (!iceChars(s)) return "a character other than A-Z, a-z, 0-9, + and /";
+  return {};
+}
 
 }  // namespace
 
@@ -164,14 +175,20 @@
   // Checked first, so a description with no data channel is reported as that and not as lacking
   // credentials.
   if (!foundSection) return std::unexpected(bad("no m=application UDP/DTLS/SCTP webrtc-datachannel section"));
-  if (p.iceUfrag.size() < 4 || p.iceUfrag.size() > 256 || !iceChars(p.iceUfrag))
-    return std::unexpected(bad("missing or malformed a=ice-ufrag"));
-  if (p.icePwd.size() < 22 || p.icePwd.size() > 256 || !iceChars(p.icePwd))
-    return std::unexpected(bad("missing or malformed a=ice-pwd"));
-  if (fingerprintAlg.empty() || !sha256FingerprintShape(p.fingerprint))
-    return std::unexpected(bad("missing or malformed a=fingerprint:sha-256"));
+  if (auto fault = iceFault(p.iceUfrag, 4); !fault.empty())
+    return std::unexpected(bad("missing or malformed a=ice-ufrag (" + fault + ")"));
+  if (auto fault = iceFault(p.icePwd, 22); !fault.empty())
+    return std::unexpected(bad("missing or malformed a=ice-pwd (" + fault + ")"));
+  if (fingerprintAlg.empty())
+    return std::unexpected(bad("missing or malformed a=fingerprint:sha-256 (no such fingerprint given)"));
+  if (!sha256FingerprintShape(p.fingerprint))
+    return std::unexpected(bad("missing or malformed a=fingerprint:sha-256 (" + std::to_string(p.fingerprint.size()) +
+                               " characters, expected 32 hex pairs joined by colons)"));
+  if (p.setup.empty()) return std::unexpected(bad("missing or unknown a=setup (no value given)"));
+  // The role is the peer's own text, so it is cut to 40 characters and quoted.
   if (p.setup != "actpass" && p.setup != "active" && p.setup != "passive")
-    return std::unexpected(bad("missing or unknown a=setup"));
+    return std::unexpected(
+        bad("missing or unknown a=setup (" + text::goQuoted(std::string_view(p.setup).substr(0, 40)) + ")"));
   // Covers a missing a=mid as well as one with an empty value.
   if (p.mid.empty()) p.mid = "0";
   return p;
